The month benchmark prints measurements that have goals, but it ends with status 0 however far they are from them, so a script has to parse the text to notice a regression. Setting `ORV_BENCH_MONTH_CHECK=1` should make the run compare each history size's measurements with their goals, print every miss, and end with a non-zero status. Without the setting, output and exit status stay as they are.

`main` finishes by printing the projection, pointing the file log at `unused.log` and returning 0 unconditionally. Nothing between the last `printf` and that return looks at the measured numbers, so the process status says only that the run got to the end. A person can judge the report by reading it, but a nightly job or a bisect script cannot without parsing prose. The measurements are already held in `samples`, one `Sample` per history size, so all that is missing is a comparison and a status.

I put the comparison into a helper, `missedGoals`, that takes one `Sample` and returns a text per missed goal. `main` then only loops, prints and sets the status. Parsing the printed lines or storing a pass flag while measuring would spread the limits over more code. The limits should match the goals in the report, so the comparison operators follow their wording: "under 50", "under 0.2" and "under 64" are missed at the limit itself, while "at most 3" is missed only above it. The backlog rate is compared with `kSetsPerDay`, the number of sets the simulated host produces in a day, instead of a second literal.

The check has to be opt-in. The timings depend on the machine, and a tiny run on a slow disk should not start failing for someone who only wants the numbers. I read the variable directly with `std::getenv` and `std::atoi`, so that unset and `0` both leave it off. A missed goal gives status 2 rather than 1, because a failed set-up probably already exits with 1 and a script should be able to tell the two apart. I leave the month's manifest share out: it depends on an assumed log backup size, and the last line of the projection already states the average size from which that goal holds.

Take a sample of 100000 rows with `localMsPerFile` at 62.5 and its other values within their goals. Today the process returns 0. With the check on, it prints "missed at 100000 uploaded rows: local steps 62.5 ms per file, goal under 50" and returns 2. A sample with `backlogManifestTimesFinal` of exactly 3 and `peakMiB` of 63.9 passes on both counts, whereas a `peakMiB` of exactly 64 is a miss. The comparisons use the unrounded values, so a figure just over a limit may print as the limit itself.

An empty `samples` needs its own branch, since otherwise the check would report success after measuring nothing; it prints that no history size was measured and returns 2. A backlog rate of 0 counts as a miss by the same comparison as any other low rate. A test should pin down that status 0 is returned when the variable is unset or `0` even with a missed goal, that one missed goal at any history size gives 2, and which side of each limit the exact value falls on.

@@ -16,6 +16,7 @@
 //   ORV_BENCH_DIR=/dev/shm build/bench_agent_month        local files in memory-backed storage
 //   ORV_BENCH_MONTH_SIZES=2000 ORV_BENCH_MONTH_HOURS_ROUNDS=2 build/bench_agent_month   tiny run
 //   ORV_BENCH_FILE_KIB=64                                  size of each backup file written
+//   ORV_BENCH_MONTH_CHECK=1                                checks each size's goals; exit status 2 on a miss
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -419,6 +420,22 @@
     return rc == 0 ? secondsSince(t) : -1;
 }
 
+// The goals that a history size's measurements miss, one text each; empty when all are met.
+std::vector<std::string> missedGoals(const Sample& s) {
+    std::vector<std::string> missed;
+    if (s.localMsPerFile >= 50)
+        missed.push_back(fmt::format("local steps {:.1f} ms per file, goal under 50", s.localMsPerFile));
+    if (s.backlogFilesPerDay < double(kSetsPerDay))
+        missed.push_back(fmt::format("backlog {:.0f} files a day, goal {}", s.backlogFilesPerDay, kSetsPerDay));
+    if (s.backlogManifestTimesFinal > 3)
+        missed.push_back(fmt::format("backlog manifest bytes {:.2f} x the final manifest, goal at most 3",
+                                     s.backlogManifestTimesFinal));
+    if (s.idleCpuPerMinute >= 0.2)
+        missed.push_back(fmt::format("at rest {:.3f} CPU-s a minute, goal under 0.2", s.idleCpuPerMinute));
+    if (s.peakMiB >= 64) missed.push_back(fmt::format("peak memory {:.1f} MiB, goal under 64", s.peakMiB));
+    return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -494,6 +511,21 @@
             mib, 100 * manifestMonth / backups, 100 * before / backups);
     }
     std::printf("  the goal holds from log backups of %.1f MiB on average\n", manifestMonth / 0.10 / sets / 1048576.0);
+
+    int status = 0;
+    if (const char* check = std::getenv("ORV_BENCH_MONTH_CHECK"); check && std::atoi(check) > 0) {
+        std::printf("\ngoals of each history size:\n");
+        for (const Sample& s : samples)
+            for (const std::string& goal : missedGoals(s)) {
+                std::printf("  missed at %lld uploaded rows: %s\n", (long long)s.rows, goal.c_str());
+                status = 2;
+            }
+        if (samples.empty()) {
+            std::printf("  no history size measured\n");
+            status = 2;
+        }
+        if (status == 0) std::printf("  all met\n");
+    }
     orv::InitFileLog(orv::RotationOptions{logDir / "unused.log"});
-    return 0;
-}
+    return status;
+}
